How a tag record member of a given C type gets its value is written out several times in the record code: once for the storage, once for pointing the member at it, and again in the setters. The pointer itself goes into the record as raw bytes at an offset, so the compiler cannot notice when storage and member disagree.

Please rework this so that each C type's handling is described in one place and the compiler checks that every member gets a pointer of its own type. Callers must notice nothing: fetches and setters give the same values and results as today.

The record code has to do two things for each member that is not a cover. It turns what a caller passes into a `TagValue`, and it turns a `TagValue` into a pointer that the C struct can carry. Today those two directions are written separately, and each one lists the possible C types again.

The storage comes first. `TagSlot` has six fields, `u8`, `u16`, `u32`, `u64`, `track` and `disk`, and its comment says that only the one matching the member's kind is used. Nothing enforces that. Then `expose` switches on `field.type`, fills the field that ought to match and stores its address in a `const void*`. Finally `setMember` copies the bytes of that pointer into the record at `field.member`.

The setters go through the types once more. `setText`, `setNumber` and `setPair` each build a `TagValue`, and four overloads of `setFrom` choose between them. So a pair's `index` and `total` go into the value in `setPair` and come out again in two cases of `expose`, far from each other. A new C type would need a field, a case and possibly another overload, and forgetting one of them is not always a compile error.

The weak point is the `const void*`. If the `U32` case took the address of `slot.u16` by mistake, everything would still compile, and a caller would read a `uint32_t` through a pointer to two bytes of value. I see no such mistake in the present cases, but only careful reading shows that. The record's real member types are known at compile time, because the setter macro already uses `decltype(MP4Tags::member)`, so the check can be the compiler's work.

I therefore use a pointer to member as the way to name a member. `expose` becomes a template that takes a `Tag` and a `const T* MP4Tags::*`, and it assigns through `r.tags.*member`. `T` is deduced from the struct itself, so the assignment is an ordinary typed one, and neither the byte offset nor the `reinterpret_cast` is needed here. With `std::memcpy` gone from this code, I also drop the `<cstring>` include.

What differs between types goes into `MemberCodec<T>`, which has two functions side by side. `take` copies what the caller passes into a `TagValue`, and `show` gives the pointer for a value that is present. The primary template serves the four integer widths, `PairCodec` serves the track and disk pairs, and the specialisation for `char` serves texts. Both directions of one conversion can then be read together.

`TagSlot` becomes a `std::variant` over the same six types plus `std::monostate`. I considered keeping the struct and choosing a field by type, but that needs one more mapping from type to field, which is the repetition I want to be rid of. With the variant, `emplace<T>` is the mapping, and a member whose type is not among the alternatives does not compile. A slot then holds a single type at a time, as the old comment intended.

Another way would be to keep the switch and put a typed helper inside each case. That leaves the run-time `MemberType` as the thing that picks the storage, so a disagreement between it and the struct would still go unnoticed here. A table of function pointers, one per tag, would also work, but it adds an indirection without a benefit. A fetch needs every member anyway, so `exposeMembers` simply expands one `expose` call per row of `QUORVANE_TAG_FIELDS`.

Take a setter given a pair with index 3 and total 12. Today `setPair` puts 3 in `number` and 12 in `total`, and `expose` writes `{3, 12}` to the pair field of the slot and copies its address into the record. With the new code `PairCodec::take` fills the same two fields, and `show` emplaces `{3, 12}` and returns its address. The caller reads 3 and 12 either way.

Narrowing has to stay as it is too. If a value for a `uint8_t` member held the number 300, the `U8` case would give `uint8_t(300)`, which is 44, and the new `T(value.number)` with `T` as `uint8_t` also gives 44. I do not expect such a value to arrive, since the public header says integers are kept only when they fit the member. The conversion is still not the place to change that rule.

Aliasing deserves care, because a caller may pass back the pointer it read from the record. The present setters copy the input into a local `TagValue` before they touch the record, and the comment in `setText` says so for texts. The new `setFrom` keeps that order: `take` finishes before the stored value is replaced and before `emplace` overwrites the slot. Setting a member to itself therefore still works for texts, numbers and pairs.

Null has two meanings, and both stay. A null value makes the `TagValue` absent, so the member becomes null and the setter returns true, while its slot keeps its old content, as it does today. A null record returns false. The only difference there is order: `setFrom` now looks for the record before it copies the text, so a call without a record no longer makes a copy that it throws away. The result is the same false.

In `MP4TagsFetch` the loop still runs `asMember` on each value with its row of `kTagFields`, and the members are pointed afterwards in one call instead of one by one inside the loop. Pointing one member does not depend on another, so the record ends up the same. It also has to come after `asMember`, because that step may change a text and with it the address that `c_str()` gives. The covers are exposed last, as before.

For tests, the compiler now covers the agreement of types, so what remains is behaviour. I would pin down one member of each of the seven C types: set it, read it back through the record, set it again from its own pointer, then set it to null and expect a null member. `MP4TagsSetName` with "Blue" should leave `tags->name` reading "Blue" at an address other than the caller's. A fetch after those calls should again point every member at the file's values, which checks that the expansion over the rows leaves none out.

@@ -1,7 +1,7 @@
 // The tag record: MP4Tags members pointing into memory the record owns.
-#include <cstring>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "container/guarded.h"
 #include "container/mp4_file.h"
@@ -12,15 +12,10 @@
 
 namespace {
 
-// Typed storage a member points at; only the one matching the member's kind is used.
-struct TagSlot {
-  uint8_t u8 = 0;
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
-  uint64_t u64 = 0;
-  MP4TagTrack track{};
-  MP4TagDisk disk{};
-};
+// The typed copy a member points at, of the member's own C type. Empty until the member
+// first holds a number or a pair; a text member points into its value instead.
+using TagSlot =
+    std::variant<std::monostate, uint8_t, uint16_t, uint32_t, uint64_t, MP4TagTrack, MP4TagDisk>;
 
 struct TagsRecord {
   MP4Tags tags{};
@@ -63,48 +58,53 @@
   return tags ? static_cast<TagsRecord*>(tags->__handle) : nullptr;
 }
 
-void setMember(MP4Tags& tags, size_t member, const void* p) {
-  std::memcpy(reinterpret_cast<char*>(&tags) + member, &p, sizeof p);
-}
-
-// Points the member at the slot's value, or null when absent.
-void expose(TagsRecord& r, size_t index) {
-  const TagField& field = kTagFields[index];
-  TagSlot& slot = r.slots[index];
+// How a member that points at a T holds its value: `take` copies what a caller passes
+// into the value, `show` gives the pointer the member gets for a value that is present.
+// This one is for the integers; a T that TagSlot cannot hold does not compile.
+template <typename T>
+struct MemberCodec {
+  static void take(const T* from, TagValue& value) { value.number = *from; }
+  static const T* show(const TagValue& value, TagSlot& slot) {
+    return &slot.emplace<T>(T(value.number));
+  }
+};
+
+// The pairs: an index and a total.
+template <typename Pair>
+struct PairCodec {
+  static void take(const Pair* from, TagValue& value) {
+    value.number = from->index;
+    value.total = from->total;
+  }
+  static const Pair* show(const TagValue& value, TagSlot& slot) {
+    return &slot.emplace<Pair>(Pair{uint16_t(value.number), value.total});
+  }
+};
+template <>
+struct MemberCodec<MP4TagTrack> : PairCodec<MP4TagTrack> {};
+template <>
+struct MemberCodec<MP4TagDisk> : PairCodec<MP4TagDisk> {};
+
+// Texts: the member points into the value itself, so the slot stays empty.
+template <>
+struct MemberCodec<char> {
+  static void take(const char* from, TagValue& value) { value.text = memberText(from); }
+  static const char* show(const TagValue& value, TagSlot&) { return value.text.c_str(); }
+};
+
+// Points the member at its value, or null when absent.
+template <typename T>
+void expose(TagsRecord& r, Tag tag, const T* MP4Tags::*member) {
+  const size_t index = size_t(tag);
   const TagValue& value = r.values.members[index];
-  const void* p = nullptr;
-  if (value.present) {
-    switch (field.type) {
-      case MemberType::Text:
-        p = value.text.c_str();
-        break;
-      case MemberType::U8:
-        slot.u8 = uint8_t(value.number);
-        p = &slot.u8;
-        break;
-      case MemberType::U16:
-        slot.u16 = uint16_t(value.number);
-        p = &slot.u16;
-        break;
-      case MemberType::U32:
-        slot.u32 = uint32_t(value.number);
-        p = &slot.u32;
-        break;
-      case MemberType::U64:
-        slot.u64 = value.number;
-        p = &slot.u64;
-        break;
-      case MemberType::Track:
-        slot.track = {uint16_t(value.number), value.total};
-        p = &slot.track;
-        break;
-      case MemberType::Disk:
-        slot.disk = {uint16_t(value.number), value.total};
-        p = &slot.disk;
-        break;
-    }
-  }
-  setMember(r.tags, field.member, p);
+  r.tags.*member = value.present ? MemberCodec<T>::show(value, r.slots[index]) : nullptr;
+}
+
+// The same for every member but the covers.
+void exposeMembers(TagsRecord& r) {
+#define QUORVANE_EXPOSE(setter, code, member, ...) expose(r, Tag::setter, &MP4Tags::member);
+  QUORVANE_TAG_FIELDS(QUORVANE_EXPOSE)
+#undef QUORVANE_EXPOSE
 }
 
 void exposeArtwork(TagsRecord& r) {
@@ -118,51 +118,20 @@
   r.tags.artworkCount = uint32_t(r.artView.size());
 }
 
-bool setValue(const MP4Tags* tags, Tag tag, TagValue value) {
+// Sets the member to a copy of what `from` points at, or to null when `from` is null.
+template <typename T>
+bool setFrom(const MP4Tags* tags, Tag tag, const T* MP4Tags::*member, const T* from) {
   TagsRecord* r = recordOf(tags);
   if (!r) return false;
-  const size_t index = size_t(tag);
-  r->values.members[index] = std::move(value);
-  expose(*r, index);
+  TagValue value;
+  if (from) {
+    value.present = true;
+    // Copied before the record changes, as `from` may be the member itself.
+    MemberCodec<T>::take(from, value);
+  }
+  r->values.members[size_t(tag)] = std::move(value);
+  expose(*r, tag, member);
   return true;
-}
-
-bool setText(const MP4Tags* tags, Tag tag, const char* text) {
-  TagValue value;
-  if (text) {
-    value.present = true;
-    value.text = memberText(text);  // a copy, even when `text` is the member itself
-  }
-  return setValue(tags, tag, std::move(value));
-}
-
-template <typename T>
-bool setNumber(const MP4Tags* tags, Tag tag, const T* number) {
-  TagValue value;
-  if (number) {
-    value.present = true;
-    value.number = *number;
-  }
-  return setValue(tags, tag, std::move(value));
-}
-
-template <typename T>
-bool setPair(const MP4Tags* tags, Tag tag, const T* pair) {
-  TagValue value;
-  if (pair) {
-    value.present = true;
-    value.number = pair->index;
-    value.total = pair->total;
-  }
-  return setValue(tags, tag, std::move(value));
-}
-
-bool setFrom(const MP4Tags* tags, Tag tag, const char* v) { return setText(tags, tag, v); }
-bool setFrom(const MP4Tags* tags, Tag tag, const MP4TagTrack* v) { return setPair(tags, tag, v); }
-bool setFrom(const MP4Tags* tags, Tag tag, const MP4TagDisk* v) { return setPair(tags, tag, v); }
-template <typename T>
-bool setFrom(const MP4Tags* tags, Tag tag, const T* v) {
-  return setNumber(tags, tag, v);
 }
 
 std::optional<ArtworkEntry> entryOf(const MP4TagArtwork* art) {
@@ -210,8 +179,8 @@
     }
     for (size_t i = 0; i < kTagCount; ++i) {
       asMember(kTagFields[i], r->values.members[i]);
-      expose(*r, i);
-    }
+    }
+    exposeMembers(*r);
     exposeArtwork(*r);
     return true;
   });
@@ -238,10 +207,10 @@
   });
 }
 
-// One setter per member; the overload of `setFrom` picks the member's kind.
-#define QUORVANE_SETTER(setter, code, member, ...)                            \
-  bool MP4TagsSet##setter(const MP4Tags* tags, decltype(MP4Tags::member) v) { \
-    return guarded(false, [&] { return setFrom(tags, Tag::setter, v); });     \
+// One setter per member; the member's own C type picks its MemberCodec.
+#define QUORVANE_SETTER(setter, code, member, ...)                                          \
+  bool MP4TagsSet##setter(const MP4Tags* tags, decltype(MP4Tags::member) v) {               \
+    return guarded(false, [&] { return setFrom(tags, Tag::setter, &MP4Tags::member, v); }); \
   }
 QUORVANE_TAG_FIELDS(QUORVANE_SETTER)
 #undef QUORVANE_SETTER
